VLC's login dialog takes whatever the user types as a key text. Someone whose file was protected for their identity can paste that identity and is told the key is wrong, even though it would open the file.

The dialog should accept an identity as well as a key, say so in its prompt, and tolerate blanks around a pasted identity. When a typed identity does not open the file, or begins like one but is mistyped or incomplete, the error should say that before asking again. Anything typed that opens a file today must keep opening it.

AskForKey copies the dialog's password into key and hands it to UnlockProtectedStream, which treats it as key text. Nothing in the loop considers that the text may be an identity, the secret half of a recipient key pair. A user who pastes one gets QEL_E_WRONG_KEY, sees the general error for that status and is asked again, with no hint that the text was read as the wrong kind of secret.

Elsewhere in the program identities are already a way in: UnlockWithKnownKeys tries the stored ones before any key text. The missing piece is only that a user who has not stored an identity on this machine cannot supply it by hand. ParseIdentity recognises such a text and gives nothing for any other, and UnlockProtectedStreamWithIdentities takes the parsed secret, so both halves of the work exist and the dialog only has to connect them.

I put the decision into one helper, UnlockWithTypedText, which returns the status together with the kind of text that was typed. AskForKey needs both: the status decides whether the loop ends, and the kind decides which message a rejected answer gets. Working out the kind inside the helper also means that the loop can wipe key immediately after the unlock, as it does now, and still choose the message afterwards.

A text that parses as an identity is tried as an identity first. If that gives anything except QEL_E_WRONG_KEY, the result is final, whether it is success or a different failure such as a damaged file. If it gives QEL_E_WRONG_KEY, the same text is then tried as key text. That second try matters for compatibility, because a file could have been protected with a key text that happens to read as an identity, and typing that text opens the file today.

The alternative is to call GiveIdentities and then UnlockProtectedStream alone, since key-text unlocks try the filter's identities first. It is shorter, but it hides the order inside the component and makes the identity look like a side effect of a key-text unlock. Two explicit calls show which secret is being tried, and the identity try needs no key derivation. The price is one additional cheap attempt for an identity that does not fit.

Giving the filter a typed identity probably replaces the stored identities it held. I consider that harmless here, because the dialog is reached only after the known keys have ended without opening the file, so the stored identities have already had their turn. A rejected typed identity may also be tried again ahead of a later key text, which costs little and should not change the result.

Blanks need care. An identity copied from a terminal or a note easily brings a space or a line break with it, so TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends before parsing. Key text is different: every byte of it counts, so the key-text try receives the original text, untrimmed. An empty or entirely blank answer trims to an empty view, which should not parse as an identity, and then follows the same path as today.

Identity texts carry a checksum, so a single wrong character makes ParseIdentity return nothing. Without further help that case would still end in the general wrong-key error, which is misleading. The helper therefore checks whether the trimmed text starts with QEL-IDENTITY-1 and marks it as kBrokenIdentity when it does but fails to parse. The text is still tried as a key, for the same compatibility reason, and only the message differs if that try gives QEL_E_WRONG_KEY. A typing error within the prefix itself is not recognised and gets the ordinary key message, which seems acceptable.

Take a valid identity for one of the file's recipients, pasted with one trailing space. Under the present lines, key holds the whole text including the space, UnlockProtectedStream gives QEL_E_WRONG_KEY, and the dialog returns. Under the new lines the space is trimmed for parsing, the identity unlock gives S_OK, and AskForKey returns S_OK without showing an error.

Now take the same identity with its last character mistyped. Today it gives QEL_E_WRONG_KEY and the general error. With the new lines the parse fails, the kind is kBrokenIdentity, the key-text try still gives QEL_E_WRONG_KEY, and the user reads that the identity is mistyped or incomplete. A sound identity belonging to someone else instead gets the message that this identity does not open the file. That message also mentions a changed header, because QEL_E_WRONG_KEY covers both causes and the dialog cannot tell them apart.

The parsed secret lives in two places, the optional and the one-element vector that the unlock call requires. Both are cleared with explicit_bzero, in keeping with how this code treats the typed password and its copy. I build the vector with a count and a value, because a braced list would create another temporary copy. The prompt has to change too, since it mentions only a key and users would not otherwise know that an identity is welcome. A negative answer still gives S_FALSE and a cancelled dialog still gives QEL_E_NO_KEY, as neither return depends on the typed text.

A test with a stubbed dialog should pin down these cases: a fitting identity with and without surrounding blanks opens the file, a fitting key text opens it with its blanks preserved, and a key text that reads as an identity opens it on the second try. It should also check that a foreign identity, a mistyped identity and a wrong key each produce their own message and then another prompt, and that a failure other than QEL_E_WRONG_KEY from the identity try ends the loop without a key-text try.

@@ -1,8 +1,8 @@
 /*
  * Unlocks a protected stream for the VLC filter. UnlockForVlc first tries the key file and the
  * stored keys through UnlockWithKnownKeys. When those end without a decision, AskForKey loops on
- * VLC's login dialog until a key fits or the user gives up. Errors go to VLC's error dialog, and
- * the file is shown by its name only.
+ * VLC's login dialog until a typed key or identity fits or the user gives up. Errors go to VLC's
+ * error dialog, and the file is shown by its name only.
  */
 #include "vlc/module_keys.h"
 
@@ -11,16 +11,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/key_file.h"
 #include "client/known_keys.h"
+#include "client/recipient_text.h"
 #include "com/status_text.h"
 #include "contracts/zr_crypto_status.h"
 
 namespace {
 
 constexpr char kTitle[] = "Protected media file";
+
+// How the text of an identity begins, whether or not the rest of it is sound.
+constexpr std::string_view kIdentityPrefix = "QEL-IDENTITY-1";
 
 // The file's name alone: the address may hold a user's password.
 std::string ShownName(const stream_t* filter) {
@@ -71,7 +78,59 @@
   std::free(user);
 }
 
-// Asks for the key until one opens the file or the user gives up. Gives
+// What the user typed into the login dialog.
+enum class TypedText {
+  kKeyText,
+  kIdentity,
+  kBrokenIdentity,  // begins as an identity does, but does not parse as one
+};
+
+struct TypedOutcome {
+  HRESULT status = S_OK;
+  TypedText kind = TypedText::kKeyText;
+};
+
+// The text without the blanks around it, which easily come along with a pasted identity.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tries the text as an identity if it is one, then as a key text, of which every byte counts. The
+// second try is for a file whose key text happens to read as an identity.
+TypedOutcome UnlockWithTypedText(const std::string& text, ProtectedStream& opened) {
+  const std::string_view trimmed = TrimBlanks(text);
+  TypedText kind = trimmed.starts_with(kIdentityPrefix) ? TypedText::kBrokenIdentity : TypedText::kKeyText;
+  if (std::optional<X25519Bytes> identity = ParseIdentity(trimmed)) {
+    kind = TypedText::kIdentity;
+    std::vector<X25519Bytes> identities(1, *identity);
+    const HRESULT hr = UnlockProtectedStreamWithIdentities(identities, opened);
+    // Both copies of the secret are wiped, as the typed text is.
+    explicit_bzero(identities.data(), sizeof(X25519Bytes));
+    explicit_bzero(identity->data(), identity->size());
+    if (hr != QEL_E_WRONG_KEY) return {hr, kind};
+  }
+  return {UnlockProtectedStream(text, opened), kind};
+}
+
+// Tells the user why the typed text did not open the file.
+void ShowTypedTextError(stream_t* filter, TypedText kind) {
+  switch (kind) {
+    case TypedText::kKeyText:
+      ShowStatusError(filter, QEL_E_WRONG_KEY);
+      break;
+    case TypedText::kIdentity:
+      ShowError(filter, "This identity does not open the protected media file, or its header has been changed.");
+      break;
+    case TypedText::kBrokenIdentity:
+      ShowError(filter, "The identity is mistyped or incomplete: enter its whole text.");
+      break;
+  }
+}
+
+// Asks for a key or an identity until one opens the file or the user gives up. Gives
 // S_FALSE when VLC has no dialog to ask with.
 HRESULT AskForKey(stream_t* filter, ProtectedStream& opened) {
   const std::string name = ShownName(filter);
@@ -79,19 +138,20 @@
     char* user = nullptr;
     char* password = nullptr;
     const int answer = vlc_dialog_wait_login(filter, &user, &password, nullptr, "(not used)", kTitle,
-                                             "Type the key of \"%s\" as its password.", name.c_str());
+                                             "Type the key of \"%s\", or an identity that opens it, as the password.",
+                                             name.c_str());
     // A negative answer means VLC could not show a dialog, and zero means the user cancelled.
     if (answer < 0) return S_FALSE;
     if (answer == 0) return QEL_E_NO_KEY;
     std::string key = password ? password : "";
     FreeAnswer(user, password);
-    const HRESULT hr = UnlockProtectedStream(key, opened);
+    const TypedOutcome outcome = UnlockWithTypedText(key, opened);
     // The copy of the key is wiped whatever the unlock gave.
     WipeKey(key);
-    // Only a wrong key asks again, after telling the user. Success and any other failure end the
-    // loop.
-    if (hr != QEL_E_WRONG_KEY) return hr;
-    ShowStatusError(filter, hr);
+    // Only a wrong key or identity asks again, after telling the user. Success and any other
+    // failure end the loop.
+    if (outcome.status != QEL_E_WRONG_KEY) return outcome.status;
+    ShowTypedTextError(filter, outcome.kind);
   }
 }
 
